The long path test claims to go beyond the reach of the 16-bit split positions, but its path has only 24011 characters, while those positions are kept for texts of up to 32767. The lookup for longer texts is therefore not exercised by that test, and a mistake there would pass unnoticed. Please check directory, file name, base names and suffix for paths on both sides of the limit, including one whose last separator lies beyond it. Also cover a single very long file name whose dots lie beyond it. The present length should stay covered.

The test LongPathsKeepTheirParts opens with a comment saying that it goes beyond the reach of the 16-bit positions. The loop below the comment appends "dir.x/" 4000 times, which makes 24000 characters, and then "name.tar.gz" adds 11 more. The text is 24011 characters long. ZFileSystemEntry keeps its split positions in zint16 fields for texts of up to 32767 characters and finds them again on every call for longer ones. So the test stays on the cached side and its comment is wrong.

This matters because the two sides can fail differently. If a long text were treated like a short one, its last separator would be narrowed into a zint16. An index of 35999 would typically become -29537, and the file name would then be cut at a nonsensical place. With the present path the last separator is at index 23999, which fits comfortably, so the test would still pass with such a mistake in the class.

The smallest fix would be to raise 4000 to something like 6000. That would reach the other side, but it would give up the present length and say nothing about the boundary itself. I prefer to turn the body into a helper, expectLongPathParts, that takes the wanted length and builds a path of exactly that length. The test then calls it for 24011, 32767, 32768 and 36011. The expectations on fileName, baseName, completeBaseName and suffix can stay as they are, because the file name is the same at each length.

An exact length needs a little care, since each directory takes six characters. For 32767 the directory part is 32756 characters, which leaves a remainder of 2, and for 32768 the remainder is 3. I put that many letters in front, where they simply join the first directory name, so no additional separator or dot appears. An ASSERT_EQ on path.size() confirms the length before anything is asked, because a slip in that arithmetic would quietly move the test away from the boundary again, which is just the weakness that I am removing.

The expected directory length becomes length - 12, which is the 11 characters of the file name plus the separator that path() drops. For 24011 this gives 23999, the same value that the present expression 4000 * 6 - 1 gives, so the existing check survives unchanged in meaning. For 36011 it gives 35999, which is also the index of the last separator and lies outside a zint16. The call for 32768 is different: its last separator is at 32756 and would still fit, so that call checks the first length past the limit and not an overflowing index.

Long directories exercise only the separator, because the dots are stored relative to it and stay small in "name.tar.gz". A second test, LongNamesKeepTheirDots, therefore uses "/" followed by 40000 letters and ".tar.gz". The separator is at 0, the first dot at 40001 and the last one at 40005, so here it is the dot positions that would not fit. I expect the directory "/", the 40000 letters as base name, the same letters with ".tar" as complete base name, and "gz" as suffix.

I build the expected strings of that second test with std::string, which the file already includes, and compare them through str(). expectText takes a const char pointer for its expectation, so it would need a c_str() on each composed string and gain little, since none of these parts is null. SCOPED_TRACE(length) in the helper tells which of the four lengths failed, which matters because they share the same expectation lines.

The comment at the top of the file explains why questions are repeated in different orders, and it speaks of caching without a condition. I add a sentence there about the limit, so that the long texts have a stated reason. No behaviour of ZFileSystemEntry changes. The new expectations follow from its documented rule that longer texts have their positions found again on every call, so they should hold for the class as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * and suffix, another the absolute, root and clean answers. An entry finds its separator and dots
  * when first asked and caches them, so the same questions are put in different orders and on fresh
  * entries. An entry can start from text or from bytes and makes the other form from it, so both
- * beginnings are tried.
+ * beginnings are tried. The positions are cached only for texts of up to 32767 characters, so long
+ * texts on both sides of that limit are tried too.
  */
 #include "zfilesystementry_p.h"
 
@@ -209,23 +210,52 @@
     }
 }
 
-TEST(ZFileSystemEntry, LongPathsKeepTheirParts)
-{
-    // Beyond the reach of the 16-bit positions the parts are still right.
+// Checks the parts of a path of exactly length characters: many directories and a short file name.
+void expectLongPathParts(int length)
+{
+    SCOPED_TRACE(length);
+    // The file name has 11 characters and each directory six; the letters in front make up the
+    // remainder and belong to the first directory name.
+    const int directoryLength = length - 11;
     ZString path;
+    for (int i = directoryLength % 6; i > 0; --i)
+        path.append(ZLatin1String("d"));
     // Every directory name has a dot of its own, so a dot search that ran past the last separator
     // would give wrong base names.
-    for (int i = 0; i < 4000; ++i)
+    while (path.size() < directoryLength)
         path.append(ZLatin1String("dir.x/"));
     path.append(ZLatin1String("name.tar.gz"));
+    ASSERT_EQ(path.size(), length);
     const ZFileSystemEntry entry(path);
     EXPECT_EQ(str(entry.fileName()), "name.tar.gz");
     EXPECT_EQ(str(entry.baseName()), "name");
     EXPECT_EQ(str(entry.completeBaseName()), "name.tar");
     EXPECT_EQ(str(entry.suffix()), "gz");
-    // 4000 directories of six characters each make 24000, less the separator before the file name,
-    // which path() drops: 23999.
-    EXPECT_EQ(entry.path().size(), 4000 * 6 - 1);
+    // path() drops the file name and the separator before it.
+    EXPECT_EQ(entry.path().size(), length - 12);
+}
+
+TEST(ZFileSystemEntry, LongPathsKeepTheirParts)
+{
+    // Well within the 16-bit positions, and the last length for which they are kept.
+    expectLongPathParts(24011);
+    expectLongPathParts(32767);
+    // The first length beyond, and one whose last separator, at 35999, does not fit into 16 bits.
+    expectLongPathParts(32768);
+    expectLongPathParts(36011);
+}
+
+TEST(ZFileSystemEntry, LongNamesKeepTheirDots)
+{
+    // The separator comes first here, and it is the dots, at 40001 and 40005, that do not fit.
+    const std::string stem(40000, 'n');
+    const std::string text = "/" + stem + ".tar.gz";
+    const ZFileSystemEntry entry(ZString::fromLatin1(text.c_str()));
+    EXPECT_EQ(str(entry.path()), "/");
+    EXPECT_EQ(str(entry.fileName()), stem + ".tar.gz");
+    EXPECT_EQ(str(entry.baseName()), stem);
+    EXPECT_EQ(str(entry.completeBaseName()), stem + ".tar");
+    EXPECT_EQ(str(entry.suffix()), "gz");
 }
 
 } // namespace
